The save reader is meant to tolerate three things: bytes after a variable's values, an unusual second byte in a record header, and an unusual table-size field. The tests for damaged bodies and files should pin this tolerance, so that a stricter reader cannot quietly reject loadable saves.

The cases at the end of the file table and the checks at the end of the variable-body test deal with refusals and with a zero-sized dimension. The reader's interface also promises leniency. `ParseVarBody` ignores bytes after the values, the second record-header byte is not checked, and the reader does not rely on the stored table size. These checks do not pin any of that. If someone added an equality check on one of those fields, saves that load today would probably start to fail without these tests noticing.

I put the expectations beside the refusals they border on, because the line between refused and tolerated is easiest to read there. The file cases fit the existing table: each needs one builder field changed and `KX_SAVE_OK` expected for DNO 7. The body case does not fit a table that holds only an expected code, because acceptance alone would not show that the extra bytes stay out of the values. It therefore becomes a short block of its own after the zero-dimension check.

For the body I choose text over integers, since text elements are found by walking length fields, and a walk bounded by the wrong size would run into the extra bytes. With the texts "a" and "bc", the value size is 11: two 4-byte lengths plus 3 text bytes. Five bytes of 0xFF follow, enough to be misread as another length. The parse must return `KX_SAVE_OK` with `nValueSize` 11, the walk must give "a" and "bc", and the next call must return 0.

For the file, a record whose second header byte is 0x77 and an image whose table-size field is 3 must both still be located. DNO 7 is larger than that false table size, so a reader that took 3 as its limit would fail the case. I leave a false record count out, because the interface does not say how the reader treats one. Only test code changes.

@@ -733,6 +733,19 @@
     const Bytes empty = MakeSaveIntBody({0}, {});
     EXPECT_EQ(ParseVarBody(empty.data(), empty.size(), &parsed), KX_SAVE_OK);
     EXPECT_EQ(parsed.llCount, 0u);
+    // Bytes after the values are ignored: the text walk ends at the value size, not at the body's end.
+    const std::vector<std::string> texts = {"a", "bc"};
+    const Bytes trailed = Cat(MakeSaveTextBody({2}, texts), Bytes(5, 0xFF));
+    ASSERT_EQ(ParseVarBody(trailed.data(), trailed.size(), &parsed), KX_SAVE_OK);
+    EXPECT_EQ(parsed.nValueSize, 11u);   // two 4-byte lengths and 3 bytes of text
+    size_t nPos = 0;
+    const char* p = nullptr;
+    uint32_t nLen = 0;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(NextSaveBodyText(&parsed, &nPos, &p, &nLen), 1);
+        EXPECT_EQ(std::string(p, nLen), text);
+    }
+    EXPECT_EQ(NextSaveBodyText(&parsed, &nPos, &p, &nLen), 0);
 }
 
 TEST_F(SaveFormatTest, DamagedLayerBodiesAreRefused)
@@ -829,6 +842,13 @@
     r.bNotInTable = true;
     // The record's bytes are present, but its table slot is 0, so the DNO counts as not stored.
     cases.push_back({"record not in the table", r, {}, 7, KX_SAVE_ERR_NO_RECORD});
+    // The reader relies on neither the second header byte nor the table-size field.
+    r = rec;
+    r.nOneByte = 0x77;
+    cases.push_back({"second header byte not 1", r, {}, 7, KX_SAVE_OK});
+    o = {};
+    o.nTableSize = 3;
+    cases.push_back({"table size below the DNO", rec, o, 7, KX_SAVE_OK});
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         const Bytes image = BuildSaveImage({c.rec}, c.opt);
